AnsiToWideByCodePage and WideToAnsiByCodePage hand every code page to the platform's conversion calls. Those calls do not take 1200, 1201, 12000 and 12001, the numbers for UTF-16 and UTF-32 in both byte orders, so such text comes back empty and its content is lost without notice.

Both functions should convert these four code pages. An incomplete unit at the end of the bytes is dropped, and a byte order mark is kept as a character. In UTF-32, anything that is not a valid character becomes U+FFFD. Other code pages must convert as they do today.

Both functions work out a length, return early for an empty or oversized text, and then leave the rest to Windows. In AnsiToWideByCodePage the only code page singled out is CP_UTF8, which gets flags of 0 where every other number gets MB_PRECOMPOSED. In WideToAnsiByCodePage nothing is singled out: ACodePage goes straight into WideCharToMultiByte, and a needed size of zero or less produces an empty AnsiString.

That design is sound for byte-oriented code pages, but Windows also assigns numbers to wide encodings. 1200 is little-endian UTF-16, 1201 is big-endian UTF-16, and 12000 and 12001 are the two byte orders of UTF-32. Windows documents these numbers as available to managed programs only, so the native conversion calls refuse them. The platform layer here probably does the same, since it describes an unknown code page as a failure that answers 0.

The consequence is a silent loss. A caller that has read a code page number from a file or a setting and passes 1200 gets an empty text, which looks exactly like an empty input. Nothing tells it that the encoding was the problem. UTF-16 is also the encoding that String itself uses, so it is odd that this is the one the pair cannot handle.

Take the text "ét€" and WideToAnsiByCodePage with code page 1200. Under the present lines the length is 3, the measuring call refuses the code page, needed is 0, and the answer is an empty AnsiString. Under the new lines the answer is the six bytes E9 00 74 00 AC 20. With 1201 the same text gives 00 E9 00 74 20 AC, and with 12000 it gives twelve bytes that start with E9 00 00 00.

The conversion has to live here, because no flag makes the platform's calls accept these numbers. I considered swapping bytes and then calling the platform with another code page, but there is no byte code page that carries UTF-16 units through unchanged. Going through UTF-8 would need a UTF-16 decoder first anyway. A direct conversion is short and depends on nothing that could fail.

I describe each of the four code pages by two facts, the unit size in bytes and the byte order, in a small layout record. A size of 0 means that the code page is not one of the four. Reading and writing one unit then each become a single loop over its bytes, and the same two loops serve all four encodings. Four separate converters per direction would repeat the same logic with different indexes. Working byte by byte with shifts also keeps the result independent of the machine's own byte order and of the alignment of the AnsiString data.

For UTF-16 I copy units exactly as they stand, lone surrogate halves included. A String can already hold such a half, and a round trip through 1200 or 1201 should return the same String. Replacing a half would destroy information for no benefit, because the target has the same unit structure as the source.

UTF-32 is different, because a unit there is a whole code point. When encoding, a lead surrogate followed by a trail surrogate is combined into one unit. When decoding, a value above 0xFFFF is split into a pair again. For the pair D83D DE00, the value is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, so code page 12000 gives the bytes 00 F6 01 00. Decoding those four bytes subtracts 0x10000 and yields D83D and DE00 again.

Some inputs have no valid UTF-32 form. A lone surrogate half in a String, a surrogate value stored as a UTF-32 unit, and a value above 0x10FFFF all become U+FFFD, the replacement character that Unicode provides for this. Returning an empty text for one bad unit would bring back the very loss I want to remove, and the functions have no way to report an error beside their result.

The length parameter needs care, because ALength counts bytes in one direction and UTF-16 units in the other. When decoding, it may end in the middle of a unit, and so may the text itself. I drop the incomplete remainder, so five bytes in code page 1200 give two characters, and one byte gives an empty String. Inventing a replacement character for a cut that the caller chose would be surprising. When encoding to UTF-32, a length that separates a surrogate pair leaves a lone lead half, which follows the rule above and becomes U+FFFD. The encoder therefore looks for the second half only inside the given length and never beyond it.

A byte order mark at the start is kept as the character U+FEFF. The code page number already states the byte order, so the mark carries no decision here, and removing it would make the round trip inexact. Callers that read files can strip it themselves, as they have to with any other code page.

The order inside the two functions matters. The new branch comes after the check that rejects a length of zero or one beyond the limit of int, so both kinds of input keep their present answer for every code page. It comes before anything is prepared for the platform. A layout with a size of 0 falls through to the unchanged lines, so a caller with CP_ACP, such as the variant conversion in cxVariants.cpp, or one with 1252 or CP_UTF8 follows the same road as before. The signatures do not change either, so no caller has to be touched.

Memory is simple to bound. Encoding allocates one output unit per input unit, which is exact unless surrogate pairs merge. Decoding UTF-32 allocates two UTF-16 units per source unit, which covers the case where every character needs a pair. Both functions then shrink the result to what was used, so no zero filling remains at the end.

Tests should pin the exact bytes of "ét€" in all four code pages, with explicit lengths because the expected bytes contain zeros. They should also cover the pair D83D DE00 in both directions, a lone half that survives code page 1200 but becomes U+FFFD in 12000, and a UTF-32 unit of 0x110000. A text cut in mid-unit through ALength and a leading U+FEFF deserve a case each. The existing check of code page 1252 guards the unchanged road.

@@ -1,5 +1,5 @@
-// Bitmap pixels as 32-bit colours, code-page conversions, character classes, locale texts and
-// the small routines of the core unit.
+// Bitmap pixels as 32-bit colours, code-page conversions (UTF-16 and UTF-32 included), character
+// classes, locale texts and the small routines of the core unit.
 #include "controls/core/dxCore.h"
 
 #include "platform/rtl/Streams.h"
@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace {
+
+// The code pages of UTF-16 and UTF-32 in both byte orders. Windows keeps these numbers for managed
+// programs and its conversion calls do not take them, so this unit converts them itself.
+constexpr Cardinal CodePageUtf16LittleEndian = 1200;
+constexpr Cardinal CodePageUtf16BigEndian = 1201;
+constexpr Cardinal CodePageUtf32LittleEndian = 12000;
+constexpr Cardinal CodePageUtf32BigEndian = 12001;
+
+// Takes the place of a value that is not a Unicode character.
+constexpr Cardinal ReplacementCharacter = 0xFFFD;
+constexpr Cardinal LastCodePoint = 0x10FFFF;
+// From here up a character takes a surrogate pair in UTF-16.
+constexpr Cardinal FirstPairedCodePoint = 0x10000;
 
 // A negative biHeight asks for top-down rows, so the first pixel in memory is the top left one; a
 // positive height means bottom-up. At 32 bits a row is exactly four bytes per pixel, so rows
@@ -50,6 +63,91 @@
         if (GetDIBits(ADC, ABitmap, scanLine, 1, buffer.data(), &AInfo, DIB_RGB_COLORS) != 1) result = false;
         std::memcpy(row, buffer.data(), buffer.size() * sizeof(TRGBQuad));
     }
+    return result;
+}
+
+// How a UTF-16 or UTF-32 code page stores one unit. A size of 0 stands for any other code page,
+// which is left to the platform.
+struct TUnitLayout {
+    std::size_t Size = 0;
+    bool BigEndian = false;
+};
+
+TUnitLayout UnitLayoutOfCodePage(Cardinal ACodePage) {
+    switch (ACodePage) {
+    case CodePageUtf16LittleEndian: return TUnitLayout{2, false};
+    case CodePageUtf16BigEndian: return TUnitLayout{2, true};
+    case CodePageUtf32LittleEndian: return TUnitLayout{4, false};
+    case CodePageUtf32BigEndian: return TUnitLayout{4, true};
+    default: return TUnitLayout{};
+    }
+}
+
+bool IsLeadSurrogate(Cardinal AValue) { return AValue >= 0xD800 && AValue <= 0xDBFF; }
+bool IsTrailSurrogate(Cardinal AValue) { return AValue >= 0xDC00 && AValue <= 0xDFFF; }
+
+// Units are put together byte by byte, so neither the alignment of the text nor the byte order of
+// the machine matters.
+Cardinal ReadUnit(const char* ASource, const TUnitLayout& ALayout) {
+    Cardinal result = 0;
+    // The most significant byte is taken first and moves up as the others follow.
+    for (std::size_t i = 0; i < ALayout.Size; ++i) {
+        const std::size_t index = ALayout.BigEndian ? i : ALayout.Size - 1 - i;
+        result = (result << 8) | static_cast<Byte>(ASource[index]);
+    }
+    return result;
+}
+
+void WriteUnit(char* ATarget, Cardinal AValue, const TUnitLayout& ALayout) {
+    // Here the least significant byte comes first.
+    for (std::size_t i = 0; i < ALayout.Size; ++i) {
+        const std::size_t index = ALayout.BigEndian ? ALayout.Size - 1 - i : i;
+        ATarget[index] = static_cast<char>(static_cast<Byte>(AValue >> (8 * i)));
+    }
+}
+
+// Bytes at the end that do not fill a unit are dropped. UTF-16 units are copied as they stand,
+// lone surrogates too; a UTF-32 unit that is no character becomes the replacement character.
+String DecodeUnits(const char* ASource, std::size_t ALength, const TUnitLayout& ALayout) {
+    const std::size_t count = ALength / ALayout.Size;
+    // A UTF-32 unit may need a surrogate pair, so room for two is made and the rest cut off below.
+    String result(ALayout.Size == 4 ? count * 2 : count, u'\0');
+    Char* target = result.data();
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Cardinal value = ReadUnit(ASource + i * ALayout.Size, ALayout);
+        if (value > LastCodePoint || (ALayout.Size == 4 && (IsLeadSurrogate(value) || IsTrailSurrogate(value))))
+            value = ReplacementCharacter;
+        if (value >= FirstPairedCodePoint) {
+            value -= FirstPairedCodePoint;
+            target[used++] = static_cast<Char>(0xD800 + (value >> 10));
+            value = 0xDC00 + (value & 0x3FF);
+        }
+        target[used++] = static_cast<Char>(value);
+    }
+    result.resize(used);
+    return result;
+}
+
+// The way back: UTF-16 units are copied as they stand, while UTF-32 joins surrogate pairs and
+// stores the replacement character for a lone half.
+AnsiString EncodeUnits(const Char* ASource, std::size_t ALength, const TUnitLayout& ALayout) {
+    AnsiString result(ALength * ALayout.Size, '\0');
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < ALength; ++i) {
+        Cardinal value = ASource[i];
+        if (ALayout.Size == 4) {
+            if (IsLeadSurrogate(value) && i + 1 < ALength && IsTrailSurrogate(ASource[i + 1])) {
+                ++i;
+                value = FirstPairedCodePoint + ((value - 0xD800) << 10) + (Cardinal(ASource[i]) - 0xDC00);
+            } else if (IsLeadSurrogate(value) || IsTrailSurrogate(value)) {
+                value = ReplacementCharacter;
+            }
+        }
+        WriteUnit(result.data() + used, value, ALayout);
+        used += ALayout.Size;
+    }
+    result.resize(used);
     return result;
 }
 
@@ -139,11 +237,18 @@
 
 // ---- Text
 
+// Both conversions treat the code pages 1200 and 1201 (UTF-16) and 12000 and 12001 (UTF-32), little
+// and big endian in turn, themselves and leave the others to Windows. A byte order mark is
+// neither removed nor added: it is converted like any other character.
+
 String AnsiToWideByCodePage(const AnsiString& AText, Cardinal ACodePage, Integer ALength) {
     // A negative ALength means the whole text, and one beyond the end is cut to the text's size.
     // It counts bytes here, but UTF-16 units in WideToAnsiByCodePage.
     const std::size_t length = ALength < 0 ? AText.size() : std::min(AText.size(), static_cast<std::size_t>(ALength));
     if (length == 0 || length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return String();
+    // A length that ends inside a UTF-16 or UTF-32 unit leaves that unit out.
+    const TUnitLayout layout = UnitLayoutOfCodePage(ACodePage);
+    if (layout.Size != 0) return DecodeUnits(AText.data(), length, layout);
     // Windows rejects MB_PRECOMPOSED for UTF-8 with an invalid-flags error, so that code page must
     // get 0.
     const DWORD flags = ACodePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
@@ -161,6 +266,9 @@
 AnsiString WideToAnsiByCodePage(const String& AText, Cardinal ACodePage, Integer ALength) {
     const std::size_t length = ALength < 0 ? AText.size() : std::min(AText.size(), static_cast<std::size_t>(ALength));
     if (length == 0 || length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return AnsiString();
+    // A length that parts a surrogate pair leaves a lone half, which UTF-32 cannot hold.
+    const TUnitLayout layout = UnitLayoutOfCodePage(ACodePage);
+    if (layout.Size != 0) return EncodeUnits(AText.data(), length, layout);
     const int n = static_cast<int>(length);
     const int needed = WideCharToMultiByte(ACodePage, 0, AText.data(), n, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return AnsiString();
